When the hook reaches a ring, the player hears the impact and sees a puff of dust, but the ring itself does not react. It keeps its size and its slow spin as if nothing had hit it, so the grab lacks weight at the very spot the player is looking at.

Please make the ring visibly jolt when the hook strikes it, once per grab and together with the sound and the dust. It should then settle back to its normal highlighted size and keep spinning. The pendulum, the rope's geometry and the timing of the impact must stay as they are.

The moment of impact already exists in the rope drawing. When `pastHook` holds, the hook's opacity is still 255 and `hookLength` equals `range`, the code sets the opacity to `kHookLanded`, plays `ShootHookImpact.ogg` and throws a dust puff at the hook. The ring gets nothing in that block. Since the opacity changes inside the block, the condition is false on the following frames, so it already provides the once-per-grab behaviour I need. I can start the jolt there without any new state, and the ring then reacts exactly when the sound is heard.

The obvious jolt would be to knock the ring along the hook's path and let it spring back. I reject that because the ring's position is not only decoration. The rope drawing takes `R` from `ringOnScreen(g, ring)`, and the pendulum probably measures from the same point, so a moving ring would shake the rope and perhaps the player. A move that is stopped halfway would also leave the ring displaced. A change of scale and rotation about the ring's middle avoids both problems.

For the scale I use three `ScaleTo` actions in a sequence: up to 1.25 in 0.06 s, down to 0.92 in 0.1 s, and back to `kRingNearScale` in 0.12 s. Absolute targets matter here, because the jolt has to end on the normal highlighted size whatever scale it starts from. A `ScaleBy` pair would only return the ring to its starting scale, which is wrong if the ring is still growing in.

That case is real, because a player can grab a ring soon after it lights up. The show lasts `kRingShowSeconds`, which is 0.25 s, and its own `ScaleTo` may still be running when the hook arrives. Actions on one node are stepped in the order they were started, so the jolt has the last word on the scale in each tick. It also lasts 0.28 s in total, longer than the whole show, so the older action is finished before the jolt ends and cannot pull the scale away afterwards. I derive the total from the three parts, and the comment on the constants records why it must stay longer than the show.

For the rotation I add a 45 degree `RotateBy`, eased out so that it starts fast. Relative rotations stack, so it runs on top of the endless spin without stopping it. The direction follows the side of the hand. A player hanging left of the ring is about to swing right beneath it, which drags the ring's lower edge to the right, and that is counter-clockwise. The engine counts clockwise as positive, so the turn is negative for a hand on the left and positive otherwise, including straight below.

Take a hand 40 pixels left of a fully shown ring. Today the strike leaves the scale at 1, and over the next 0.28 s the spin of 180 degrees in 3 s turns the ring by about 16.8 degrees. With the jolt, the scale passes 1.25 and 0.92 and returns to 1, while the net turn is about -28.2 degrees. With the hand 40 pixels to the right, the scale does the same and the net turn is about 61.8 degrees.

If the player lets go during the jolt and the ring leaves the reach, `hideRing` begins with `stopAllActions`, which ends the jolt cleanly. Its fade then starts from whatever scale the jolt had reached, and the peak of 1.25 stays below `kRingFarScale`, so there is still room to grow out. Its comment mentions only the show as the starting point, so it needs to mention a strike too. In the rope drawing, the local `ring` pointer has to lose its `const`, because actions are run on it.

A test should drive the rope until the impact sound is played, then check that the ring's scale rises above 1 and is exactly 1 after the jolt. It should also check that the ring's position never changes, that further frames of the same grab start no second jolt, and that the extra turn has opposite signs for hands on opposite sides. A grab made while the ring is still growing in deserves its own case, with the same final scale.

@@ -2,7 +2,8 @@
 // itself, thirty segments and a hook that wait far off until a grab. Each
 // frame the ring search lights the nearest ring in reach above the player;
 // while he hangs, the pendulum swings him about the ring and the rope
-// drawing flies the hook out and lays the segments from hand to hook.
+// drawing flies the hook out, lays the segments from hand to hook and jolts
+// the ring when the hook strikes it.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,17 @@
 constexpr float kRingShowSeconds = 0.25f;
 constexpr float kRingSpinSeconds = 3.f;
 constexpr float kRingSpin = 180.f;
+// A ring struck by the hook swells, springs back below its size and settles,
+// with a quick extra turn. All of it must last longer than the show: a ring
+// grabbed while it still grows in then settles at the near scale as well.
+constexpr float kRingStruckScale = 1.25f;
+constexpr float kRingReboundScale = 0.92f;
+constexpr float kRingSwellSeconds = 0.06f;
+constexpr float kRingReboundSeconds = 0.1f;
+constexpr float kRingSettleSeconds = 0.12f;
+constexpr float kRingStrikeSeconds = kRingSwellSeconds + kRingReboundSeconds + kRingSettleSeconds;
+constexpr float kRingStrikeTurn = 45.f;  // degrees
+constexpr float kRingStrikeEase = 2.f;
 
 // ---- pendulum --------------------------------------------------------------------------
 // The rope eases into this length, 0.7u a frame, in u.
@@ -89,7 +101,21 @@
     ring->runAction(spinForever());
 }
 
-// Fades and grows out from wherever its show had got to.
+// The jolt of a ring the hook strikes, on top of its spin. `handSide` is how
+// far the hand is right of the ring (negative: left of it); the ring turns
+// the way the coming swing drags its lower edge. Its position stays: the
+// rope hangs from it.
+void strikeRing(eng::Sprite* ring, float handSide) {
+    ring->runAction(eng::Sequence::create(
+        eng::ScaleTo::create(kRingSwellSeconds, kRingStruckScale),
+        eng::ScaleTo::create(kRingReboundSeconds, kRingReboundScale),
+        eng::ScaleTo::create(kRingSettleSeconds, kRingNearScale)));
+    const float turn = handSide < 0.f ? -kRingStrikeTurn : kRingStrikeTurn;
+    ring->runAction(
+        eng::EaseOut::create(eng::RotateBy::create(kRingStrikeSeconds, turn), kRingStrikeEase));
+}
+
+// Fades and grows out from wherever its show or a strike had got to.
 void hideRing(eng::Sprite* ring) {
     ring->stopAllActions();
     ring->setTag(kRingHidden);
@@ -207,7 +233,7 @@
 }
 
 void drawRope(GameScene& g) {
-    const eng::Sprite* ring = targetRing(g);
+    eng::Sprite* ring = targetRing(g);
     if (!g.onRope || g.gui->levelLost || !ring) {
         hideRope(g);
         return;
@@ -254,6 +280,8 @@
         hook->setOpacity(kHookLanded);
         eng::AudioPlayer::shared().playEffect("ShootHookImpact.ogg");
         dustPuff(g, hook->position() - g.tileMap->position());
+        // v points from the ring to the hand.
+        strikeRing(ring, v.x);
     }
 }
 
